The extent shown for a change can read as zero although the figures beside it differ. A share going from 12.34 to 12.36 percent shows as "12.3%" and "12.4%" with "+0.0 points", and a mean that moves by 0.004 standard deviations shows "+0.00 standard deviations". The reader is told that something moved and did not move. Such small moves should show a nonzero extent, to at most six decimals.

SetShares formats the before text, the after text and the extent with the same number of decimals, and stops at the first count where the before and after texts differ. It never looks at the extent. Two shares that lie close together but on either side of a rounding boundary already differ at one decimal, while their difference still rounds to zero. For 12.34 and 12.36 the loop returns at one digit with "12.3%", "12.4%" and "+0.0 points". In the other direction the extent is "-0.0 points", which looks even odder.

The mean branch of SetFigures has the same weakness in a simpler form, because it always prints a finite change.size with two decimals. A size of 0.004 therefore becomes "+0.00 standard deviations". Whether so small a move is reported probably depends on thresholds applied where the comparison is made, but the wording should hold for whatever Change it receives.

For shares, I make the loop continue until the two texts differ and the extent also shows a digit other than zero. The example then stops at two digits with "12.34%", "12.36%" and "+0.02 points". I could raise the decimals of the extent alone, but "12.3%", "12.4%" and "+0.02 points" would still not add up for the reader, so the three texts keep a common precision. I test the formatted text rather than compare the difference with a threshold, since the text is what the reader sees and the check then follows the rounding that fmt actually does. For means, the text starts at two decimals and gains more only while a size above zero reads as zero, so 0.004 gives "+0.004 standard deviations" and 0.4 still gives "+0.40".

Both places share the limit of six decimals, so the constant moves out of SetShares. Equal shares still run through to six digits as they do now, and a mean size of exactly zero keeps "0.00", because more decimals would tell nothing. A share difference below half a millionth of a point can still read as zero at the limit, and the two percentages may then read alike as well. With shares computed from counts over the same number of cases in both waves, that would take hundreds of millions of cases, so I accept it. An infinite size keeps "no spread".

Both the HTML and the text comparison take their phrases from WordsOf(change), so they get the new wording without a change of their own. Tests should pin 12.34 to 12.36 in both directions, and 12.31 to 12.34, which must stay at two digits with "+0.03 points". They should also cover 12.314 to 12.316, where the texts first differ at two digits but the extent needs a third. For means, sizes of 0.4, 0.004, zero and infinity cover the branches, with a falling mean to check that the minus sign stays in front of the longer number.

@@ -82,17 +82,24 @@
   }
 }
 
-/// Enough digits to tell the two apart.
+// The most decimals that a figure is given to make a small move readable.
+constexpr int kMostDigits = 6;
+
+// Whether a formatted number was rounded to nothing but zeros, as in "+0.0 points".
+bool ReadsAsZero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+/// Enough digits to tell the two apart and to show how far they are apart.
 void SetShares(double before, double after, ChangeWords& words) {
-  // Tries 1 to 6 decimals and keeps the first count at which the two percentages read differently.
-  // For example, 12.31 and 12.34 both give "12.3%" at 1 digit; at 2 digits they give "12.31%" and
-  // "12.34%", with extent "+0.03 points". If they still match at 6 digits, the 6-digit texts stay.
-  constexpr int kMostDigits = 6;
+  // Tries 1 to 6 decimals and keeps the first count at which the two percentages read differently
+  // and the extent does not read as zero. For example, 12.31 and 12.34 both give "12.3%" at 1 digit;
+  // at 2 digits they give "12.31%" and "12.34%", with extent "+0.03 points". 12.34 and 12.36 differ
+  // at 1 digit already, but with "+0.0 points", so they take 2 digits as well. If no count will do,
+  // the 6-digit texts stay.
   for (int digits = 1; digits <= kMostDigits; ++digits) {
     words.before = fmt::format("{:.{}f}%", before, digits);
     words.after = fmt::format("{:.{}f}%", after, digits);
     words.extent = fmt::format("{:+.{}f} points", after - before, digits);
-    if (*words.before != *words.after) return;
+    if (*words.before != *words.after && !ReadsAsZero(words.extent)) return;
   }
 }
 
@@ -112,10 +119,18 @@
   // deviations".
   words.before = change.before;
   words.after = change.after;
-  if (std::isfinite(change.size))
-    words.extent = fmt::format("{}{:.2f} standard deviations", after < before ? "-" : "+", change.size);
-  else
+  if (!std::isfinite(change.size)) {
     words.extent = "no spread";
+    return;
+  }
+  // Two decimals, and more only while a size above zero would read as zero: 0.004 gives "0.004".
+  int digits = 2;
+  std::string size = fmt::format("{:.{}f}", change.size, digits);
+  while (change.size > 0.0 && ReadsAsZero(size) && digits < kMostDigits) {
+    ++digits;
+    size = fmt::format("{:.{}f}", change.size, digits);
+  }
+  words.extent = fmt::format("{}{} standard deviations", after < before ? "-" : "+", size);
 }
 
 }  // namespace
